When the memory for one more block slot cannot be had, parallel decompression gives up on the whole input with an undecided result, even though other slots already hold their memory and have blocks in work. The caller then decodes everything again in one thread, so a machine with many processors and little free memory loses the work already done. Decoding should instead go on with the slots that have their memory, with the output still in order, and hand back what the others hold. If the first slot's memory cannot be had, the result stays undecided.

The decoder keeps its blocks in a ring of slots. `TakeSlot` hands out the slot at `d->next` and allocates its `input` and `output` buffers when the slot is first used. If either allocation returns null, it sets `d->result` to `kParallelUndecided`, and the loop that reads the streams returns that result. The comment above the function says what follows: the input is decoded again in one thread.

There is a second place where memory can run out. `PrepareSlot` has libbz2 take its own block memory from the calling thread, and when it returns false the loop closes the slot and also returns `kParallelUndecided`. The level digit was checked when the stream's header was read, so a lack of memory is probably the only practical reason for that failure. The two places should behave alike.

The cause is that one missing slot is treated as if the input were bad. Nothing about the input is in doubt, though. The size of the ring is a matter of speed: fewer slots mean fewer blocks in work at once, while a smaller ring can decode the same blocks. So a shortage at one slot should shrink the ring.

Take a ring of eight slots in which the `input` allocation of the slot at index 5 fails. Five blocks are already queued, in slots 0 to 4. Today `TakeSlot` turns the result to undecided, and those five blocks count for nothing. With the new code they are joined in order, `slotCount` becomes 5, and the sixth block goes to slot 0. The function then goes round a ring of five for the rest of the input.

The failure can also come late. A file may hold a stream with small blocks followed by one with large blocks, so a slot that has served for a while can need more libbz2 memory than it holds. Say that the ring has four slots and `PrepareSlot` fails at index 2. Today that returns undecided. In the new code slots 2 and 3 give their memory back, `slotCount` becomes 2, and the same block is prepared again in slot 0. If slot 0 then cannot get the larger memory either, the result is undecided.

I considered dropping just the slot that failed and moving the last slot of the array into its place. On the first pass the last slot has no buffers yet, so the shortage would probably come back on each round until the unused slots were used up. Cutting the ring at the failing index avoids that: on the first pass, the slots before it are exactly those that already have their buffers. On a later pass it may give up slots that could still have been used, but the memory they return helps the ones that stay.

Before the cut, the queued blocks have to be joined. In a later round the blocks in work can lie on both sides of the failing slot, and `next` and `oldest` only make sense for the old `slotCount`. Joining until `queued` is zero, while the old count still holds, keeps the blocks in their order. After that, both indices can return to 0. The price is a short pause in which no block is in work, and this happens once per cut, which is far cheaper than starting the input over.

Joining can itself end the work, for example when a write fails or a block turns out to be damaged. That is why `TakeSlot` checks `d->result` at the top of each pass, after it has joined the slot it wants, and returns null when the result is no longer `kParallelDecoded`. The reading loop then returns `d->result`, so a write failure found during the cut is reported as a write failure. It is not replaced by the undecided result of a memory shortage.

Index 0 is the limit. Cutting there would leave no slot at all, so `DropSlotsFrom` refuses and the result becomes undecided, as it does today when the first slot's buffers are missing. This also guarantees an end to the retries, because each cut makes `slotCount` strictly smaller. A ring of one slot still works: the loop queues the previous block before it asks for a slot, so `TakeSlot` finds slot 0 queued, joins it and uses it again.

The cleanup has to agree with the smaller count. Today the closing loop in the calling function closes each slot, frees both buffers and frees the libbz2 memory. I need the same steps for a dropped slot, so they belong in one helper, `ReleaseSlot`, that both places call. The closing loop runs up to the current `slotCount`, so it does not reach the dropped slots, which have already released what they held. The helper also sets the two buffer pointers to null, so that a released slot never points at freed memory.

Callers keep the same signature and the same result values. What they notice is that some runs that came back undecided for lack of memory now come back decoded. A caller that handles the undecided result needs no change, since that result still exists for damaged input and for a missing first slot. The comments that say missing buffers make the result undecided become too broad, so they have to be reworded.

A test can use the platform hook `failAllocAt`, which makes one chosen call of `PlatformAlloc` fail. With an input of several blocks, failing a buffer of the second slot should give `kParallelDecoded` and output equal to a normal run, and failing one of the first slot should give `kParallelUndecided`. A file whose later stream has a larger block size would cover the late failure. The progress count should also never go backwards across a cut. I still have to check whether an existing test expects undecided for each failed allocation.

@@ -13,6 +13,9 @@
 // Anything this search cannot vouch for (a piece that does not decode, a
 // stream cut short, a false end mark) is not judged here: the caller then
 // decodes the whole input again in one thread, and that verdict stands.
+//
+// When the memory for a further slot cannot be had, the work goes on with
+// the slots before it; without the first slot the input is undecided too.
 #include <bzlib.h>
 #include <string.h>
 
@@ -142,9 +145,20 @@
   slot->open = false;
 }
 
+// Gives back all the memory a slot holds; it must not be queued.
+void ReleaseSlot(Slot* slot) {
+  CloseSlot(slot);
+  PlatformFree(slot->input);
+  PlatformFree(slot->output);
+  slot->input = nullptr;
+  slot->output = nullptr;
+  FreeBlockMemory(&slot->memory);
+}
+
 // The stream of one block: header, the bits [start, end) of the window, the
 // end mark and the block's CRC. The header is decoded here, in the calling
-// thread, so that libbz2 takes its block memory from it.
+// thread, so that libbz2 takes its block memory from it. False when libbz2
+// cannot start, as when that memory cannot be had.
 bool PrepareSlot(Slot* slot, const Window& window, uint64_t start, uint64_t end, char level) {
   BitSink sink = {};
   sink.buffer = slot->input;
@@ -178,7 +192,7 @@
 struct Decoder {
   WorkerPool* pool;
   Slot* slots;
-  int slotCount;
+  int slotCount;  // the slots in use: fewer once memory ran short
   int next;    // the slot the next block goes to
   int oldest;  // the first queued slot
   int queued;
@@ -224,20 +238,47 @@
   CloseSlot(slot);
 }
 
-// The next slot, its buffers taken when it is first used: a short stream
-// needs as many as it has blocks, and input that is no stream none. When
-// they cannot be had the result is undecided (decoded again in one thread).
-Slot* TakeSlot(Decoder* d) {
-  Slot* slot = &d->slots[d->next];
-  if (slot->queued) JoinOldest(d);
-  d->next = (d->next + 1) % d->slotCount;
+// Takes a slot's buffers when it is first used: a short stream needs as many
+// as it has blocks, and input that is no stream none.
+bool TakeBuffers(Slot* slot) {
   if (slot->input == nullptr)
     slot->input = static_cast<unsigned char*>(PlatformAlloc(kMaxBlockBytes + 40));
   if (slot->output == nullptr)
     slot->output = static_cast<unsigned char*>(PlatformAlloc(kSlotOutput));
-  if ((slot->input == nullptr || slot->output == nullptr) && d->result == kParallelDecoded)
-    d->result = kParallelUndecided;
-  return slot;
+  return slot->input != nullptr && slot->output != nullptr;
+}
+
+// Cuts the ring at index: that slot and those after it give their memory
+// back and are used no more. The queued blocks are joined first, so that the
+// ring can start again at its first slot. False when index is the first
+// slot: none would be left.
+bool DropSlotsFrom(Decoder* d, int index) {
+  if (index == 0) return false;
+  while (d->queued > 0) JoinOldest(d);
+  for (int i = index; i < d->slotCount; ++i) ReleaseSlot(&d->slots[i]);
+  d->slotCount = index;
+  d->next = 0;
+  d->oldest = 0;
+  return true;
+}
+
+// The next slot, made ready with the block at the bits [start, end) of the
+// window. When its memory cannot be had, the block goes to a smaller ring of
+// the slots before it. Null when the work is over, d->result saying why:
+// undecided (decoded again in one thread) when the first slot has no memory.
+Slot* TakeSlot(Decoder* d, const Window& window, uint64_t start, uint64_t end, char level) {
+  for (;;) {
+    int index = d->next;
+    Slot* slot = &d->slots[index];
+    if (slot->queued) JoinOldest(d);
+    if (d->result != kParallelDecoded) return nullptr;
+    d->next = (index + 1) % d->slotCount;
+    if (TakeBuffers(slot) && PrepareSlot(slot, window, start, end, level)) return slot;
+    if (!DropSlotsFrom(d, index)) {
+      d->result = kParallelUndecided;
+      return nullptr;
+    }
+  }
 }
 
 void Queue(Decoder* d, Slot* slot) {
@@ -294,12 +335,8 @@
       // stream.
       if (last != nullptr) Queue(d, last);
       if (d->result != kParallelDecoded) return d->result;
-      last = TakeSlot(d);
-      if (d->result != kParallelDecoded) return d->result;
-      if (!PrepareSlot(last, *window, at, end, level)) {
-        CloseSlot(last);
-        return kParallelUndecided;
-      }
+      last = TakeSlot(d, *window, at, end, level);
+      if (last == nullptr) return d->result;
       last->inputEnd = end / 8;
       at = end;
     }
@@ -333,12 +370,8 @@
 
   PoolStop(d.pool);
   if (d.slots != nullptr) {
-    for (int i = 0; i < d.slotCount; ++i) {
-      CloseSlot(&d.slots[i]);
-      PlatformFree(d.slots[i].input);
-      PlatformFree(d.slots[i].output);
-      FreeBlockMemory(&d.slots[i].memory);
-    }
+    // Slots dropped for want of memory have given theirs back already.
+    for (int i = 0; i < d.slotCount; ++i) ReleaseSlot(&d.slots[i]);
   }
   PlatformFree(d.slots);
   PlatformFree(window.bytes);
